ParseCommandLine tells options apart by comparing long-name string literals. A misspelled literal therefore compiles and simply never matches. A value option without a branch of its own falls into the property branch and indexes past the end of the property table. The function also sorts arguments, parses values and checks combinations in one long body. Options need an identity that the compiler checks, an unhandled value option must not be taken for a photo property, and the three stages should be readable separately. Accepted command lines, error messages and their order must stay as they are.

I start with how an option is identified today. FindOption returns a row of kOptions, and from then on ParseCommandLine works with the row's long name. It stores that name in `flags` or `values`, and later compares it with literals such as "--jobs" and "--shift". The comment on the table admits the cost: the spelling in the table has to match the literals used elsewhere, and nothing enforces this.

The failure is silent in both directions. If someone writes `given("--keeptime")` for "--keep-time", the lookup returns false and the option has no effect. If someone misspells a literal in the chain over `values`, the value does not stop there but falls through to the final `else`. That branch assumes that whatever is left must be one of the four property options.

That assumption is the worst part. The branch searches kPropertyOptions with std::find and uses the resulting position as an index into kPhotoProperties and `options.set`. Both have four elements, so a name that is not found gives index 4 and an access past the end. No option in the present table reaches that state, so users are not affected now. The next value option added without its own branch would reach it, and the comment there can only warn about it.

The second difficulty is the shape of the function. The locals `values`, `flags`, `options` and the `given` lambda live through the whole body, although the sorting loop needs only the paths of `options` and the combination tests need `flags` and `values` only through `given`. The later tests also mix two sources: some ask `given`, while others look at fields of `options` that stand for the same fact. A reader has to work out that `options.shiftSeconds` is set exactly when "--shift" was given and parsed.

I want an enum, OptionId, as the identity, and I keep the strings only for matching input and for messages. A misspelled enumerator does not compile, which removes the first kind of mistake. Each kOptions row carries its OptionId, and the rows stand in enumerator order, so an identity is also a row index. ShownName uses that index to get the long name for a message. Because the order now matters, a static_assert checks each row's position, and a second one checks that the last row is Help.

A smaller remedy would be named string constants in place of the literals. That would catch typing mistakes, but the chain of comparisons would still need a final `else`, and a forgotten option would still land there. I also considered storing a parsing callback in each table row. The parsers write different fields and have different error texts, so the callbacks would scatter the code without making it safer. A switch over an enum keeps the parsing in one place and lets the compiler judge its completeness.

So ReadValue switches over OptionId and has no default case. The four property options are named explicitly in one case, and the flags share a case that does nothing. With the usual switch warnings, which the build probably enables, a new enumerator without a case is reported. Even without that warning, such a value is ignored and does not index past kPhotoProperties, because only the four named identities reach the search.

The property case still finds its index by searching kPropertyOptions, which now holds OptionId values. I prefer that to using the enumerator's own number, because the link with the property table then stays written down in one array. A static_assert requires that array to be as long as kPhotoProperties. The error prefix for a failed conversion also comes from the option's name now. The header documents EConvertError only for an exposure time's denominator, so the text still begins with "--exposure: ".

For what was given I use a std::bitset with one bit per option, inside a SortedArguments struct next to the values and the paths. The present `given` has to search two vectors, because flags and value options are kept apart. The bitset treats them alike, and `values` remains a vector in command-line order. That order matters: when two values are bad, the leftmost one must still be the one reported.

The repetition check shows the two forms side by side. For `-n --dry-run a.jpg`, the present lines push "--dry-run" into `flags` at the first argument, find it again at the second and return "--dry-run is given twice". In the new lines the first argument sets the bit for OptionId::DryRun, which is index 8, and the second argument finds that bit set. The message is the same because it is still built from `option->name`.

For `--remove --make X a.jpg`, the present lines first convert "X" into a property item and then reach the loop over the forbidden names. There `given("--make")` is true, and the error is "--remove cannot be combined with --make". In the new lines ReadValue still handles "X" first, and CheckCombination then finds the bit for OptionId::Make and returns the same text. With `--remove --jobs 0 a.jpg` the complaint about the number still comes out, as the value is still read before any combination is judged.

The result types need some care. SortArguments can end in three ways, so it returns a variant of SortedArguments, HelpRequested and UsageError, and the existing return statements inside the loop keep their form. ReadValue and CheckCombination either succeed or fail, so an optional UsageError is enough. ParseCommandLine then only joins the stages: it passes on help or an error, fills in the flags and the default job count, reads the values, checks the combination and finally moves the paths over.

The signature and the returned variant of ParseCommandLine stay the same, since main and the command-line tests call it directly. The helpers go into an unnamed namespace placed after ParseOffset, so no other file sees them. I leave every translated string exactly as it is, because the Japanese texts are looked up by the English source and a reworded message would lose its translation. The opening comment describes the two passes, so it has to name the functions that now perform them.

Tests should pin down behaviour, not structure. The useful cases are a repetition across the short and long form, two bad values where the left one must win, and an unknown option after a bad value where the unknown option must win. A further case is each property option landing at its own index in `set`: `--model X` must fill `set[1]` and leave the other three empty. `--shift 0:00` should also still count as a change, because CheckCombination asks whether the option was given and not what its value is.

@@ -1,17 +1,22 @@
 /*
  * Turns the program's arguments into checked options, a request for help or one error message.
- * ParseCommandLine works in two passes: the first sorts the arguments into paths, flags and values
- * still in bytes, and the second decodes and parses the values and then tests which options may
- * stand together. So an unknown option anywhere is reported before a bad value, and --help is
- * answered before any value is parsed. The first error found ends the parsing. Paths pass through
- * undecoded, because they are in the file system's encoding and not in the system code page.
+ * ParseCommandLine works in two passes. In the first, SortArguments sorts the arguments into paths,
+ * flags and values still in bytes. In the second, ReadValue decodes and parses each value, and
+ * CheckCombination then tests which options may stand together. So an unknown option anywhere is
+ * reported before a bad value, and --help is answered before any value is parsed. The first error
+ * found ends the parsing. Paths pass through undecoded, because they are in the file system's
+ * encoding and not in the system code page.
  */
 #include "batch/batch_options.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "batch/batch_text.h"
 #include "photo/photo_property.h"
@@ -24,23 +29,62 @@
 // A Flag refuses an attached value; a Value option without one takes the next argument.
 enum class OptionKind { Flag, Value };
 
+// An option's identity, whichever form the user typed. Help stays last: the check of the table's
+// length below counts on it.
+enum class OptionId {
+  Make,
+  Model,
+  Date,
+  Exposure,
+  Shift,
+  Offset,
+  Remove,
+  KeepTime,
+  DryRun,
+  Recursive,
+  Jobs,
+  Help,
+};
+
+constexpr std::size_t Index(OptionId id) {
+  return static_cast<std::size_t>(id);
+}
+
 struct OptionName {
+  OptionId id;
   std::string_view name;       // the one the messages use
   std::string_view shortName;  // empty when there is none
   OptionKind kind;
 };
 
-// The long name is an option's identity: ParseCommandLine stores it and compares with it, so its
-// spelling must match the literals used there. The help text lists the same options and changes
-// together with this table.
+// One row for each OptionId and in its order, so that Index gives an option's row. The help text
+// lists the same options and changes together with this table.
 constexpr OptionName kOptions[] = {
-    {"--make", "", OptionKind::Value},     {"--model", "", OptionKind::Value},
-    {"--date", "", OptionKind::Value},     {"--exposure", "", OptionKind::Value},
-    {"--shift", "", OptionKind::Value},    {"--offset", "", OptionKind::Value},
-    {"--remove", "", OptionKind::Flag},    {"--keep-time", "", OptionKind::Flag},
-    {"--dry-run", "-n", OptionKind::Flag}, {"--recursive", "-r", OptionKind::Flag},
-    {"--jobs", "-j", OptionKind::Value},   {"--help", "-h", OptionKind::Flag},
+    {OptionId::Make, "--make", "", OptionKind::Value},
+    {OptionId::Model, "--model", "", OptionKind::Value},
+    {OptionId::Date, "--date", "", OptionKind::Value},
+    {OptionId::Exposure, "--exposure", "", OptionKind::Value},
+    {OptionId::Shift, "--shift", "", OptionKind::Value},
+    {OptionId::Offset, "--offset", "", OptionKind::Value},
+    {OptionId::Remove, "--remove", "", OptionKind::Flag},
+    {OptionId::KeepTime, "--keep-time", "", OptionKind::Flag},
+    {OptionId::DryRun, "--dry-run", "-n", OptionKind::Flag},
+    {OptionId::Recursive, "--recursive", "-r", OptionKind::Flag},
+    {OptionId::Jobs, "--jobs", "-j", OptionKind::Value},
+    {OptionId::Help, "--help", "-h", OptionKind::Flag},
 };
+constexpr std::size_t kOptionCount = std::size(kOptions);
+
+constexpr bool RowsFollowOptionId() {
+  for (std::size_t row = 0; row < kOptionCount; ++row) {
+    if (Index(kOptions[row].id) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowOptionId(), "kOptions must be in the order of OptionId");
+static_assert(kOptionCount == Index(OptionId::Help) + 1, "kOptions must list every OptionId");
 
 // Names must match in full, so "--rec" finds nothing. The pointer leads into the constant table
 // and stays valid after the argument is gone.
@@ -57,8 +101,16 @@
   return QString::fromStdU16String(platform::DecodeFromCodePage(bytes, platform::SystemCodePage()));
 }
 
-// The four property options in the property table's order.
-constexpr std::string_view kPropertyOptions[] = {"--make", "--model", "--date", "--exposure"};
+// The option's long name, as the messages use it.
+QString ShownName(OptionId id) {
+  return Shown(kOptions[Index(id)].name);
+}
+
+// The four property options in the property table's order: a position here is also the one in
+// kPhotoProperties and in BatchOptions::set.
+constexpr std::array kPropertyOptions{OptionId::Make, OptionId::Model, OptionId::Date,
+                                      OptionId::Exposure};
+static_assert(kPropertyOptions.size() == kPhotoProperties.size());
 
 // None when the text is no number or does not fit 64 bits. ParseShift and ParseOffset dereference
 // the result untested, which holds because their patterns capture at most seven digits and nothing
@@ -114,27 +166,30 @@
   return text.toStdString();
 }
 
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments, int defaultJobs) {
-  BatchOptions options;
-  options.jobs = defaultJobs;
-  // The names in both lists are views of the option table's literals, not of the arguments. The
-  // values are copies in the order given, so the second pass reports the leftmost bad one.
-  std::vector<std::pair<std::string_view, std::string>> values;  // value options as given
-  std::vector<std::string_view> flags;
+namespace {
+
+// What the first pass finds, before any value is read.
+struct SortedArguments {
+  std::bitset<kOptionCount> given;  // flags and value options alike, by Index
+  // Copies in the order given, so the second pass reports the leftmost bad one.
+  std::vector<std::pair<OptionId, std::string>> values;
+  std::vector<std::string> paths;
+
+  bool Given(OptionId id) const { return given.test(Index(id)); }
+};
+
+// The first pass: tells paths, flags and values apart and leaves the values in bytes.
+std::variant<SortedArguments, HelpRequested, UsageError> SortArguments(
+    const std::vector<std::string>& arguments) {
+  SortedArguments sorted;
   bool onlyPaths = false;
-  // Looks an option up by its long name, whichever form the user typed.
-  const auto given = [&](std::string_view name) {
-    return std::find(flags.begin(), flags.end(), name) != flags.end() ||
-           std::any_of(values.begin(), values.end(),
-                       [&](const auto& value) { return value.first == name; });
-  };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" and an empty argument count as paths. After "--" so does everything else, which
     // lets a file name begin with a dash.
     if (onlyPaths || argument.size() < 2 || argument[0] != '-') {
-      options.paths.push_back(argument);
+      sorted.paths.push_back(argument);
       continue;
     }
     if (argument == "--") {
@@ -166,15 +221,15 @@
     }
     // Help wins over everything that follows it, but an error in an earlier argument has already
     // been returned.
-    if (option->name == "--help") {
+    if (option->id == OptionId::Help) {
       return HelpRequested{};
     }
-    // Both forms share the long name, so "-n --dry-run" is a repetition too.
-    if (given(option->name)) {
+    // Both forms share the identity, so "-n --dry-run" is a repetition too.
+    if (sorted.Given(option->id)) {
       return UsageError{BatchText::tr("%1 is given twice").arg(Shown(option->name))};
     }
+    sorted.given.set(Index(option->id));
     if (option->kind == OptionKind::Flag) {
-      flags.push_back(option->name);
       continue;
     }
     if (!value) {
@@ -185,17 +240,18 @@
       // Stepping the index keeps it from being read again as an option.
       value = arguments[++i];
     }
-    values.emplace_back(option->name, *value);
-  }
-
-  options.remove = given("--remove");
-  options.keepTime = given("--keep-time");
-  options.dryRun = given("--dry-run");
-  options.recursive = given("--recursive");
-  const platform::CodePage codePage = platform::SystemCodePage();
-  for (const auto& [name, bytes] : values) {
-    const QString text = Shown(bytes);
-    if (name == "--jobs") {
+    sorted.values.emplace_back(option->id, *value);
+  }
+  return sorted;
+}
+
+// Decodes and parses one option's value into `options`. Returns the error, or none when the value
+// is good. The switch has no default, so that the compiler can warn of an option without a case.
+std::optional<UsageError> ReadValue(OptionId id, std::string_view bytes,
+                                    const platform::CodePage& codePage, BatchOptions& options) {
+  const QString text = Shown(bytes);
+  switch (id) {
+    case OptionId::Jobs: {
       // The test of the first character refuses a sign, which the number conversion alone would
       // accept, as in "+4".
       const std::optional<std::int64_t> jobs =
@@ -206,7 +262,9 @@
                               .arg(text)};
       }
       options.jobs = static_cast<int>(*jobs);
-    } else if (name == "--shift") {
+      break;
+    }
+    case OptionId::Shift:
       options.shiftSeconds = ParseShift(text);
       if (!options.shiftSeconds) {
         return UsageError{BatchText::tr("--shift takes [-]D HH:MM[:SS] or [-]HH:MM[:SS], not "
@@ -214,37 +272,54 @@
                                         "\"1 02:00\"")
                               .arg(text)};
       }
-    } else if (name == "--offset") {
+      break;
+    case OptionId::Offset:
       options.offset = ParseOffset(text);
       if (!options.offset) {
         return UsageError{
             BatchText::tr("--offset takes +HH:MM or -HH:MM from -12:00 to +14:00, not \"%1\"")
                 .arg(text)};
       }
-    } else {
-      // Whatever has no branch above must be one of the four property options. A new value option
-      // needs its own branch, or the search ends at index 4, past the end of the tables.
-      const auto row = std::find(std::begin(kPropertyOptions), std::end(kPropertyOptions), name);
-      const auto index = static_cast<std::size_t>(row - std::begin(kPropertyOptions));
+      break;
+    case OptionId::Make:
+    case OptionId::Model:
+    case OptionId::Date:
+    case OptionId::Exposure: {
+      // The search always succeeds: these four cases are the ones kPropertyOptions lists.
+      const auto row = std::find(kPropertyOptions.begin(), kPropertyOptions.end(), id);
+      const auto index = static_cast<std::size_t>(row - kPropertyOptions.begin());
       const PhotoProperty& property = kPhotoProperties[index];
       try {
         options.set[index] = FieldTextToPropertyItem(property, text.toStdU16String(), codePage);
       } catch (const EConvertError& error) {
-        return UsageError{QStringLiteral("--exposure: ") +
+        return UsageError{ShownName(id) + QStringLiteral(": ") +
                           QString::fromStdU16String(error.Message())};
       }
-    }
-  }
-
-  if (options.remove) {
+      break;
+    }
+    case OptionId::Remove:
+    case OptionId::KeepTime:
+    case OptionId::DryRun:
+    case OptionId::Recursive:
+    case OptionId::Help:
+      break;  // flags: SortArguments stores no value for them
+  }
+  return std::nullopt;
+}
+
+// Tests whether the given options may stand together and leave something to do. Returns the error,
+// or none when they may.
+std::optional<UsageError> CheckCombination(const SortedArguments& sorted) {
+  if (sorted.Given(OptionId::Remove)) {
     // --offset is not in this list, so it may go with --remove.
-    for (std::string_view name : {"--make", "--model", "--date", "--exposure", "--shift"}) {
-      if (given(name)) {
-        return UsageError{BatchText::tr("--remove cannot be combined with %1").arg(Shown(name))};
-      }
-    }
-  }
-  if (given("--date") && given("--shift")) {
+    for (OptionId id : {OptionId::Make, OptionId::Model, OptionId::Date, OptionId::Exposure,
+                        OptionId::Shift}) {
+      if (sorted.Given(id)) {
+        return UsageError{BatchText::tr("--remove cannot be combined with %1").arg(ShownName(id))};
+      }
+    }
+  }
+  if (sorted.Given(OptionId::Date) && sorted.Given(OptionId::Shift)) {
     return UsageError{
         BatchText::tr("--date and --shift cannot be combined: both set the date "
                       "taken")};
@@ -252,16 +327,49 @@
   // Counts what was given, not what it will do: "--shift 0:00" holds a value of 0 and passes, and
   // so does a property option with blank text.
   const bool changesSomething =
-      options.remove || options.shiftSeconds || options.offset ||
-      std::any_of(std::begin(kPropertyOptions), std::end(kPropertyOptions), given);
+      sorted.Given(OptionId::Remove) || sorted.Given(OptionId::Shift) ||
+      sorted.Given(OptionId::Offset) ||
+      std::any_of(kPropertyOptions.begin(), kPropertyOptions.end(),
+                  [&](OptionId id) { return sorted.Given(id); });
   if (!changesSomething) {
     return UsageError{
         BatchText::tr("nothing to change: give at least one of --make, --model, "
                       "--date, --exposure, --shift, --offset and --remove")};
   }
-  if (options.paths.empty()) {
+  if (sorted.paths.empty()) {
     return UsageError{BatchText::tr("no file or folder given")};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments, int defaultJobs) {
+  auto result = SortArguments(arguments);
+  if (std::holds_alternative<HelpRequested>(result)) {
+    return HelpRequested{};
+  }
+  if (UsageError* error = std::get_if<UsageError>(&result)) {
+    return std::move(*error);
+  }
+  SortedArguments& sorted = std::get<SortedArguments>(result);
+
+  BatchOptions options;
+  options.remove = sorted.Given(OptionId::Remove);
+  options.keepTime = sorted.Given(OptionId::KeepTime);
+  options.dryRun = sorted.Given(OptionId::DryRun);
+  options.recursive = sorted.Given(OptionId::Recursive);
+  options.jobs = defaultJobs;  // ReadValue replaces it when -j is given
+  const platform::CodePage codePage = platform::SystemCodePage();
+  for (const auto& [id, bytes] : sorted.values) {
+    if (std::optional<UsageError> error = ReadValue(id, bytes, codePage, options)) {
+      return std::move(*error);
+    }
+  }
+  if (std::optional<UsageError> error = CheckCombination(sorted)) {
+    return std::move(*error);
+  }
+  options.paths = std::move(sorted.paths);
   return options;
 }
 
